The tab list tests read positions only one at a time through GetTabPos. The ruler also offers GetTabPositions, which returns the positions of the whole list from values it has already read, and no test here calls it. A stale or misordered answer from it would go unnoticed. Please cover it: it should agree with the one-by-one reading in both unit modes and keep list order. It should follow changes made through the ruler's own list as well as rewriting, adding and clearing tab stops, and it should raise EConvertError at the first unreadable entry.

The fixture's Positions helper fills its vector by calling GetTabPos for each index. The tests that compare positions therefore check the single-entry reader over and over. The ruler has a second public way to get the same numbers, GetTabPositions, which takes a vector and fills it in one call. Its declaration promises what a loop over GetTabPos gives, and the same EConvertError at the first entry that does not read.

The two readers can disagree for a reason that matters. GetTabPositions is documented to work from positions the ruler has read already, not from each text again. The ruler therefore keeps derived values beside the string list, and those values can become outdated. GetTabList hands out the ruler's own list by reference, so a caller can change an entry without calling any ruler method. TStringList has ChangeCount so that a reader can notice this, and the ruler probably compares that count before it trusts what it kept.

I want a helper that mirrors Positions, so I add PositionsAtOnce next to it. It passes a fresh vector on every call. The declaration does not say in so many words what happens to values already in the vector, and I do not want the tests to settle that question by accident. The class comment gets a sentence on the new helper, because it already explains what Texts and Positions are for.

One alternative is to change Positions itself so that it reads both ways and compares the results. That would touch every existing check at little cost, but it has a drawback. Each call would refresh the kept positions, so the tests would no longer show which read is meant to find outdated values. A failure would also appear inside a helper instead of at the line that states the expected numbers. I prefer a separate helper and literal expectations.

Some existing tests already build the interesting state, so one more expectation there is enough. The rich-edit test ends with a list whose positions in twips are 720, 142, -30 and -20, the last from the wrapped product. Read at once in points, they must be 36, 7, -1 and -1. This pins down that the bulk reader truncates toward zero: rounding down would turn -30 twips into -2 points.

The test for negative positions is useful for the order. Its sorted list reads 0, 2000000000, -2000000000, -100, which is text order and not numeric order. If the ruler keeps its positions arranged by value for painting or hit testing, an answer taken from that arrangement would begin with -2000000000. Expecting the same literal sequence from the bulk reader rules that out.

For staleness, a read has to happen before the change, otherwise there is nothing kept that could go out of date. In the rewriting test I therefore read 2000 and 1440 at once before SetTabPos(5, 100) adds the third position, and I read again afterwards. In the clearing test I read 720 before ClearTabs and expect an empty result after it. Without the earlier read, both checks could pass even if the ruler never noticed a change.

Changes made directly through the list need their own test, since the ruler is not called at all. I start with 000005A0 and 000002D0, which are 1440 and 720 twips. Putting 00000168 at index 1 leaves the number of entries at two, so a check based on Count alone would still answer 1440 and 720, where the right answer is 1440 and 360. Switching the sorted mode on then keeps the same texts but reverses them, and a deletion, an ordered insertion and Clear follow, each with its own read.

Assignment over the own list is the subtle case. The copy constructor of TStringList copies the change count, while operator= lets the target's count go on from its own value. I copy the ruler's list and then put a different text into each of the two lists, which leaves both with equal counts. If the assignment took over the source's count, the ruler would see the number it remembers and return 1440 instead of 360. An ASSERT_EQ on the two counts states this precondition, so the test cannot quietly lose its point.

The unit mode is another input that can change between two reads. SetUseRichEdit only writes a field and the list does not change, so ChangeCount gives no signal. If converted points were kept, switching the mode would return points where twips are wanted. The comparison test reads the same six entries in points, then in twips, then in points again. The first entry must read as 72, then 1440, then 72.

That same list also mixes the forms an entry can take. It has a duplicate, a lower-case text, a negative position and the three-character text 2d0. The last one matters because TryHexToInt handles exactly eight digits inline and sends other lengths to a separate function. Both paths have to give 720 twips for their entries. I check literal values and also compare with Positions, so the promise to match the loop is tested as it is worded.

An unreadable entry must raise an error from the bulk reader every time, not just on the read that discovers it. I put 12.5 and zz after a good entry and read twice. Both messages must name 12.5 and must not name zz, which shows that the first bad entry is the one reported. After 12.5 is replaced, the call must still fail because of zz. Once zz is deleted, it must return 36 and 72. I do not check the vector's contents after an error, because nothing promises them.

A bulk reader is most worthwhile for long lists, so one test uses 500 unsorted positions on both sides of zero. The formula (i * 7919) % 10007 - 5000 scatters them without a random generator, so a failure is repeatable. At index 0 it gives -5000, and at index 1 it gives 2919. Replacing just the last entry afterwards checks that a change at the far end of a list already read is noticed too.

All of this stays within the test source and uses only public members of the ruler and the string list. No existing expectation is loosened or replaced. The new expectations follow from the declared contract of GetTabPositions and from the hexadecimal arithmetic, so they should hold for the ruler as it is. If one does fail, the two readers disagree, and that is exactly what these checks are meant to reveal.

@@ -14,7 +14,8 @@
 // sorted by text, and the tests follow how assigning, adding and rewriting entries move it between
 // the two and what that means for duplicates and styles. Texts shows the raw entries and Positions
 // the same entries through the interface, which in rich-edit mode converts to points; tests that
-// want plain twips switch that mode off first.
+// want plain twips switch that mode off first. PositionsAtOnce asks the ruler for all of them in
+// one call, which works from positions it has read before and has to give the same.
 class TabList : public RulerTest {
  protected:
   std::vector<std::string> Texts() const {
@@ -29,6 +30,13 @@
     std::vector<Integer> positions;
     for (Integer i = 0; i < ruler.GetTabCount(); ++i)
       positions.push_back(ruler.GetTabPos(i));
+    return positions;
+  }
+  // Reads through GetTabPositions. The vector is new each time, so nothing of an earlier read can
+  // be taken for the result of this one.
+  std::vector<Integer> PositionsAtOnce() const {
+    std::vector<Integer> positions;
+    ruler.GetTabPositions(positions);
     return positions;
   }
   // The list built here is unsorted, so it keeps duplicates and the order given.
@@ -78,6 +86,8 @@
   EXPECT_EQ(ruler.GetTabPos(2), -1);                 // truncated toward zero
   ruler.SetTabPos(5, INT32_MAX);                     // points times 20 wraps
   EXPECT_EQ(ruler.GetTabList().Get(3), "FFFFFFEC");  // (2^31 - 1) x 20 = 10 x 2^32 - 20
+  // Read in one call, the negative positions are truncated toward zero as well.
+  EXPECT_EQ(PositionsAtOnce(), (Positions_{36, 7, -1, -1}));
 }
 
 // The order is that of the texts, not of the numbers. A negative position is written in two's
@@ -94,6 +104,8 @@
   copy.AddObject(IntToHex(-2000000000, 8), 0);
   ruler.SetTabList(copy);
   EXPECT_EQ(Positions(), (Positions_{0, 2000000000, -2000000000, -100}));
+  // The one call keeps to the order of the list too, not to that of the numbers.
+  EXPECT_EQ(PositionsAtOnce(), (Positions_{0, 2000000000, -2000000000, -100}));
 }
 
 // With styles off, the assignment replaces each slot by tsLeft. With styles on, slots are copied
@@ -148,14 +160,19 @@
   EXPECT_FALSE(ruler.GetTabList().Sorted());
   EXPECT_EQ(Positions(), (Positions_{2000, 1440}));
   EXPECT_EQ(ruler.GetTabList().GetObject(0), TObjectSlot{tsCenter});
+  // Read before the next write, so that there are positions which the write can outdate.
+  EXPECT_EQ(PositionsAtOnce(), (Positions_{2000, 1440}));
   ruler.SetTabPos(5, 100);  // the next addition goes to the end
   EXPECT_EQ(Positions(), (Positions_{2000, 1440, 100}));
+  EXPECT_EQ(PositionsAtOnce(), (Positions_{2000, 1440, 100}));
 }
 
 TEST_F(TabList, ClearingASortedListKeepsItSorted) {
   ruler.SetUseRichEdit(false);
   ruler.SetTabList(List({{"000002D0", 0}}));
+  EXPECT_EQ(PositionsAtOnce(), (Positions_{720}));
   ruler.ClearTabs();
+  EXPECT_TRUE(PositionsAtOnce().empty());  // the 720 read before is gone
   // Each position is written at the current count, so it is the sorted mode that survived
   // ClearTabs which puts them in order.
   for (const Integer pos : {900, 300, 600})
@@ -192,5 +209,96 @@
   EXPECT_EQ(ruler.GetTabPos(2), 144);
 }
 
+// Changing the mode changes nothing in the list, so each read has to convert for the mode it is
+// made in, whatever the mode of the read before.
+TEST_F(TabList, ReadingAllPositionsGivesWhatTheLoopGivesInEitherMode) {
+  // Unsorted, with a negative position, a lower-case text, a duplicate and a text that is shorter
+  // than the ruler writes it.
+  for (const char* text : {"000005A0", "000002D0", "FFFFFF9C", "00000b40", "000002D0", "2d0"})
+    ruler.GetTabList().Add(text);
+  EXPECT_EQ(PositionsAtOnce(), (Positions_{72, 36, -5, 144, 36, 36}));
+  EXPECT_EQ(PositionsAtOnce(), Positions());
+
+  ruler.SetUseRichEdit(false);
+  EXPECT_EQ(PositionsAtOnce(), (Positions_{1440, 720, -100, 2880, 720, 720}));
+  EXPECT_EQ(PositionsAtOnce(), Positions());
+
+  ruler.SetUseRichEdit(true);
+  EXPECT_EQ(PositionsAtOnce(), (Positions_{72, 36, -5, 144, 36, 36}));
+}
+
+// The ruler is not called when its list is changed from outside. Every step reads the positions,
+// so that the next change finds some that it outdates.
+TEST_F(TabList, ReadingAllPositionsFollowsChangesMadeThroughTheOwnList) {
+  ruler.SetUseRichEdit(false);
+  TStringList& tabs = ruler.GetTabList();
+  tabs.Add("000005A0");
+  tabs.Add("000002D0");
+  EXPECT_EQ(PositionsAtOnce(), (Positions_{1440, 720}));
+  tabs.Put(1, "00000168");  // as many entries as before, but another text
+  EXPECT_EQ(PositionsAtOnce(), (Positions_{1440, 360}));
+  tabs.SetSorted(true);  // the same texts in another order
+  EXPECT_EQ(PositionsAtOnce(), (Positions_{360, 1440}));
+  tabs.Delete(0);
+  EXPECT_EQ(PositionsAtOnce(), (Positions_{1440}));
+  tabs.Add("000002D0");  // goes before 1440, since the list is sorted now
+  EXPECT_EQ(PositionsAtOnce(), (Positions_{720, 1440}));
+  tabs.Clear();
+  EXPECT_TRUE(PositionsAtOnce().empty());
+}
+
+// A copy starts with the change count of its source. After one more change to each, the two lists
+// differ but have equal counts, so an assignment that took over the count would go unnoticed.
+TEST_F(TabList, ReadingAllPositionsSeesAnAssignedListWithAnEqualChangeCount) {
+  ruler.SetUseRichEdit(false);
+  ruler.GetTabList().Add("000002D0");
+  TStringList other = ruler.GetTabList();
+  ruler.GetTabList().Put(0, "000005A0");
+  other.Put(0, "00000168");
+  ASSERT_EQ(other.ChangeCount(), ruler.GetTabList().ChangeCount());
+  EXPECT_EQ(PositionsAtOnce(), (Positions_{1440}));
+  ruler.GetTabList() = other;
+  EXPECT_EQ(PositionsAtOnce(), (Positions_{360}));
+}
+
+TEST_F(TabList, ReadingAllPositionsFailsAtTheFirstUnreadableEntry) {
+  TStringList& tabs = ruler.GetTabList();
+  for (const char* text : {"000002D0", "12.5", "zz"})
+    tabs.Add(text);
+  // The second read finds the list unchanged and has to fail like the first.
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    try {
+      PositionsAtOnce();
+      FAIL() << "read all positions in spite of '12.5'";
+    } catch (const EConvertError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("12.5"), std::string::npos) << message;
+      EXPECT_EQ(message.find("zz"), std::string::npos) << message;
+    }
+  }
+  EXPECT_EQ(ruler.GetTabPos(0), 36);  // the good entry still reads on its own
+  tabs.Put(1, "000005A0");
+  EXPECT_THROW(PositionsAtOnce(), EConvertError);  // now because of "zz"
+  tabs.Delete(2);
+  EXPECT_EQ(PositionsAtOnce(), (Positions_{36, 72}));
+}
+
+TEST_F(TabList, ReadingAllPositionsKeepsTheOrderOfALongUnsortedList) {
+  ruler.SetUseRichEdit(false);
+  TStringList& tabs = ruler.GetTabList();
+  // The remainders scatter the positions between -5000 and 5006, the same way on every run.
+  Positions_ expected;
+  for (Integer i = 0; i < 500; ++i) {
+    expected.push_back((i * 7919) % 10007 - 5000);
+    tabs.Add(IntToHex(expected.back(), 8));
+  }
+  EXPECT_EQ(PositionsAtOnce(), expected);
+  // A change to the last entry alone has to show as well.
+  expected.back() = 6000;
+  tabs.Put(499, IntToHex(6000, 8));
+  EXPECT_EQ(PositionsAtOnce(), expected);
+}
+
 }  // namespace
 }  // namespace zirv
